The platform-skill installer gets a fixed 120 seconds before it is killed. On a slow connection or a cold npx cache that may be too short, and the person running the sync cannot extend it. Let TAMRIK_PLATFORM_SKILLS_TIMEOUT set the limit for an install, in whole seconds from 1 to 3600. When it is unset or empty, the current limit applies. Any other value should be ignored with a debug line and the current limit used, so a typo neither blocks the install nor lets it run without a limit.

The time limit for the installer is a single global, skills_install_time_limit, initialised to 120'000 milliseconds. run_installer passes it straight to core::run_process as .timeout. It is mutable only so that tests can shorten it, so a user running the built program has no way to change it. If npx has to fetch the installer over a slow link and that takes three minutes, the process group is killed at two minutes. Trying again under the same conditions may well end the same way.

An environment variable is the natural form for this option. The file's opening comment already describes a skip switch, and that switch is TAMRIK_SKIP_PLATFORM_SKILLS, so a user who tunes this step already does it through the environment. A parameter on install_platform_skills would not help, because the context refresh reaches the installer through ensure_platform_skills(repo_root) and has no limit to pass on. It would also need a change to the declaration. I therefore name the variable TAMRIK_PLATFORM_SKILLS_TIMEOUT and read it in a small helper, installer_time_limit, that run_installer calls.

The helper returns a value and leaves skills_install_time_limit alone. Writing the parsed number into the global would make one install's environment leak into the next one in the same process, and it would interfere with tests that shorten the global. With the variable unset, the helper returns the global as it stands at that moment, so a test that shortens it still gets its short limit. An empty value counts as unset, which is the usual reading of a variable that is set but blank.

Zero needs care. In ProcessOptions a timeout of zero means no limit at all, so passing TAMRIK_PLATFORM_SKILLS_TIMEOUT=0 through would let a hanging npx block the sync indefinitely. I refuse zero and negative numbers for that reason. I also set an upper bound of 3600 seconds, because a limit of many hours is hardly different from none, and an hour is generous for installing one package. The bound also keeps the millisecond count small, whatever arithmetic run_process does with it.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn "5m" into 5 and kill the installer after five seconds, which is worse than ignoring the value. std::stoi accepts the same prefix and throws on other bad text, and that exception would surface as a failed install. from_chars reports both malformed and out-of-range input through its error code, so a single condition covers every unusable value, and the installer still runs under the usual limit.

Some examples show the difference. With TAMRIK_PLATFORM_SKILLS_TIMEOUT=300, the present code ignores the variable and passes 120000 ms; the new code passes 300000 ms. With "5m", the present code again passes 120000 ms. The new code also passes 120000 ms, but from_chars stops at the "m", so a debug line quotes the value and gives the accepted range. "0" and "3601" are parsed completely, fail the range check and take the same path as "5m".

That debug line is the one extra thing a caller can notice when the value is bad, and it appears only when debug output is on. The existing lines for a time-out or a failed exit keep their wording. Two comments need to follow the code: the opening comment should mention the variable, and the comment on skills_install_time_limit should say that the global is now the fallback and that installer_time_limit is what reads it. The return values of install_platform_skills keep their meaning, since only the length of the wait changes.

A test should set the variable to "1", leave the global at its default, run a fake npx that sleeps, and expect false well before two minutes have passed. A second test should shorten the global, set the variable in turn to "0", "-5", "5m" and "3601", and expect the hanging installer to be killed at the shortened limit each time, with a debug line naming the variable. A quick fake npx run with a valid value should still give true.

@@ -1,10 +1,10 @@
 /*
  * Runs the pinned skills installer through npx in a repository and reports success as a bool.
  * install_platform_skills checks a skip switch, npx on PATH and a cache home, and notes whether
- * agent/skills already existed. It then runs the installer under a time limit in its own process
- * group. Each abnormal outcome becomes false with a debug line; exit status 0 leads to a gitignore
- * entry for the installer's stray copy. ensure_platform_skills runs it only when no platform
- * skills are recorded as installed.
+ * agent/skills already existed. It then runs the installer in its own process group under a time
+ * limit, which TAMRIK_PLATFORM_SKILLS_TIMEOUT can set in seconds. Each abnormal outcome becomes
+ * false with a debug line; exit status 0 leads to a gitignore entry for the installer's stray copy.
+ * ensure_platform_skills runs it only when no platform skills are recorded as installed.
  */
 #include "synccore/platform_skills.hpp"
 
@@ -16,14 +16,17 @@
 #include "host/services/gitignore.hpp"
 #include "synccore/diagnostics.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamrik::synccore {
 
-// This is mutable rather than const so tests can shorten it, and run_installer reads it on each
-// call.
+// The limit that applies when TAMRIK_PLATFORM_SKILLS_TIMEOUT gives no usable one. This is mutable
+// rather than const so tests can shorten it, and installer_time_limit reads it on each call.
 std::chrono::milliseconds skills_install_time_limit{120'000};
 
 namespace {
@@ -33,6 +36,29 @@
 bool skip_switch_set() {
   const char* value = std::getenv("TAMRIK_SKIP_PLATFORM_SKILLS");
   return value != nullptr && *value != '\0';
+}
+
+// The longest limit TAMRIK_PLATFORM_SKILLS_TIMEOUT may ask for: one hour.
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// The limit for one installer run: TAMRIK_PLATFORM_SKILLS_TIMEOUT in whole seconds, or
+// skills_install_time_limit when the variable is unset, empty or unusable. Zero is unusable too,
+// because run_process would take it as no limit at all.
+std::chrono::milliseconds installer_time_limit() {
+  const char* value = std::getenv("TAMRIK_PLATFORM_SKILLS_TIMEOUT");
+  if (value == nullptr || *value == '\0') return skills_install_time_limit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "5m" is refused rather than read as five seconds.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    logger.debug("Ignoring TAMRIK_PLATFORM_SKILLS_TIMEOUT=%r: not whole seconds from 1 to %s",
+                 {text, std::to_string(kMaxTimeLimitSeconds)});
+    return skills_install_time_limit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Errors such as a denied permission read as false rather than throwing.
@@ -47,7 +73,7 @@
   core::make_dirs(npx_home);
   // Its own session, so a time-out kills whatever npx started too.
   return core::run_process(_skills_install_cmd(npx_home), {.cwd = repo_root,
-                                                           .timeout = skills_install_time_limit,
+                                                           .timeout = installer_time_limit(),
                                                            .stdin_mode = core::StdinMode::devnull,
                                                            .capture_stderr = true,
                                                            .new_process_group = true});
